The prop looks tests each check only one side of a level's start. The fan's air and the waiting rope's dashed circle are checked only while the simulation is held. The turning bar's arrows are checked only while it runs, although the comment at the top of the file says all of this happens while the level still waits. A look that froze or vanished on the other side of the start would go unnoticed. Cover the missing side for all three props: an unturned and a turned fan, every bar speed already tested, and the untouched rope.

The opening comment of this test file promises that the fan's air, the bar's arrows and the rope's circle all do their job while the level still waits for its start. The tests keep that promise only partly. The fan test and the rope test call `engine->HoldSimulation(true)` after loading. The bar test never calls it, and since every scene load lets go of the hold, its single frame runs with the simulation going.

So each prop is checked in exactly one state, and not the same one for all three. If the fan's streaks stopped once the hold ended, the fan test would still pass, because it measures only under the hold. If the bar's arrows were set up only after the start, the bar test would still pass too, because it never holds. These looks are there to explain the prop to the player, who sees it both before the start and during play.

For the fan I extend the table of cases already in the test. A `started` field that defaults to false leaves the three present cases as they are, and `HoldSimulation(!c.started)` still holds for them. Two further cases set it to true: the upward fan, and the one turned to blow right. I leave the left-blowing fan out of the started cases, because one turned fan already shows that the direction survives the rotation during play. The case names say when the level has started, so a failure message tells the two states apart.

The upward fan shows the difference. With rotation "0" and direction "[0, 60]", the present lines hold the simulation, step 2 frames, then 5 more, and expect a move of more than 0.05 along {0, 1}. That case stays, and the same fan now also goes through these steps unheld, with the same expectations. Air that stood still in play would move by 0 and fail the length check, whereas today it passes unnoticed.

The bar needs the opposite addition. Its loop covers the speeds 90, -60 and 0 with the simulation running, so I pair each speed with both states. For -60 the present lines check once, unheld, that the arrows are active and that their x scale is negative. The new lines check that under the hold as well. For 0 the arrows must be inactive in both states. The messages print only the speed, so a scoped trace names the state.

For the rope I run the whole body once per state, with a fresh load each time. Releasing the hold halfway through one load would also work, but the second measurement would then begin wherever the breathing happened to be, and the angle check against 0 would no longer start from a newly loaded circle. With a fresh load, both passes use the same 80 frames and the same limits of 0.97 and 1.03. Nothing in that scene is meant to touch the rope, so it should still be waiting after the start.

I considered turning the fixture into a parameterised one with the state as its parameter. That would rename every test and run the left-blowing fan twice for little gain, while the file already loops over cases inside a test. I also leave out any check that the bar itself stands still under the hold. That concerns its motion rather than its look, and belongs with the tests of the bar's turning.

All the existing checks stay, with their limits unchanged. The new ones rest on the looks being independent of the hold. For the fan this fits its description as only the look, with the push left to the fan. For the bar under the hold it rests on the file's own opening comment, and on first-frame and per-frame steps still running while only physics steps wait. The arrows are probably set in one of those steps, which the first run will confirm. The opening comment also has to change, since the tests now cover both sides of the start.

@@ -1,6 +1,6 @@
 // Props that explain themselves: a fan's air travels its way, a turning bar's arrows
-// point its way round, a waiting rope's dashed circle breathes; all while the level
-// still waits for its start.
+// point its way round, a waiting rope's dashed circle breathes; while the level still
+// waits for its start, and just the same once it has started.
 #include "gameplay/fan_air.h"
 #include "gameplay_fixture.h"
 
@@ -15,12 +15,15 @@
     const char* rotation;
     const char* direction;
     Vector2 world;  // the way the air should travel
+    bool started = false;  // the level no longer waits for its start
   };
   for (const Case& c : {Case{"upwards", "0", "[0, 60]", {0, 1}}, Case{"turned to blow right", "-90", "[200, 0]", {1, 0}},
-                        Case{"turned to blow left", "90", "[-200, 0]", {-1, 0}}}) {
+                        Case{"turned to blow left", "90", "[-200, 0]", {-1, 0}},
+                        Case{"upwards, level started", "0", "[0, 60]", {0, 1}, true},
+                        Case{"turned to blow right, level started", "-90", "[200, 0]", {1, 0}, true}}) {
     LoadObjects(std::string(R"({"template": "assets/templates/ventilator.json", "name": "Fan", "rotation": )") + c.rotation +
                 R"(, "overrides": {"Ventilator": {"_direction": )" + c.direction + "}}}");
-    engine->HoldSimulation(true);  // the air shows the way while the menu waits
+    engine->HoldSimulation(!c.started);  // the air shows the way while the menu waits, and in play
     Step(2);
     Transform& streak = Find("Streak 2")->GetTransform();
     const Vector3 before = streak.Position();
@@ -35,9 +38,16 @@
 }
 
 TEST_F(PropLooksTest, ATurningBarsArrowsAreMirroredWhenItTurnsClockwise) {
-  for (float speed : {90.0f, -60.0f, 0.0f}) {
+  struct Case {
+    float speed;
+    bool started;  // the level no longer waits for its start
+  };
+  for (const auto& [speed, started] : {Case{90.0f, false}, Case{-60.0f, false}, Case{0.0f, false},
+                                       Case{90.0f, true}, Case{-60.0f, true}, Case{0.0f, true}}) {
+    SCOPED_TRACE(started ? "level started" : "level waiting");
     LoadObjects(R"({"template": "assets/templates/rotate_object.json", "overrides": {"RotateObject": {"_rotateSpeed": )" +
                 Num(speed) + "}}}");
+    engine->HoldSimulation(!started);
     Step(1);
     SceneObject& arrows = *Find("Turn arrows");
     EXPECT_EQ(arrows.ActiveSelf(), speed != 0) << speed;
@@ -48,19 +58,23 @@
 }
 
 TEST_F(PropLooksTest, AWaitingRopesDashedCircleBreathesAndTurns) {
-  LoadObjects(R"({"template": "assets/templates/rope_on_trigger.json"})");
-  engine->HoldSimulation(true);
-  Step(1);
-  Transform& dashes = Find("Dashes")->GetTransform();
-  float smallest = 10, largest = 0;
-  for (int i = 0; i < 80; ++i) {
+  // Nothing touches the rope, so it goes on waiting after the level's start too.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "level started" : "level waiting");
+    LoadObjects(R"({"template": "assets/templates/rope_on_trigger.json"})");
+    engine->HoldSimulation(!started);
     Step(1);
-    smallest = std::min(smallest, dashes.LocalScale().x);
-    largest = std::max(largest, dashes.LocalScale().x);
+    Transform& dashes = Find("Dashes")->GetTransform();
+    float smallest = 10, largest = 0;
+    for (int i = 0; i < 80; ++i) {
+      Step(1);
+      smallest = std::min(smallest, dashes.LocalScale().x);
+      largest = std::max(largest, dashes.LocalScale().x);
+    }
+    EXPECT_LT(smallest, 0.97f);
+    EXPECT_GT(largest, 1.03f);
+    EXPECT_NE(dashes.LocalAngle(), 0.0f);
   }
-  EXPECT_LT(smallest, 0.97f);
-  EXPECT_GT(largest, 1.03f);
-  EXPECT_NE(dashes.LocalAngle(), 0.0f);
 }
 
 }  // namespace
